The status icon tests can pass without proving what they claim. The tick counted as being within a minute repeats the previous instant, the pinned place's line goes unchecked at the turn, and nothing confirms that Page Down moved the moment. They should catch such regressions.

TheyChangeWhenAMinuteTurns is meant to show that ticks within a minute ask the tz database nothing more for the lines. It starts at 13:59:58, ticks at `now + 1`, and then counts the questions of another tick at `now + 1`. Both ticks carry the instant 13:59:59, so the count only covers a repeated reading. If the lines were worked out again every second, the counted tick would still ask nothing extra and `perTickWithin` would still equal the count with the icon off.

Starting at 13:59:57 leaves room for two different seconds before the turn. The first tick is at 13:59:58, the counted one at 13:59:59, and the turn comes at `now + 3`, which is 14:00:00. Lines recomputed every second would now raise `perTickWithin` above the count with the icon off, and the last check would fail. The second half, with the icon off, has to use the same two seconds, because the comparison is only fair when both runs tick at the same instants. I prefer this to demanding zero questions, since other parts of the window may ask the database on a tick and the test is only about the lines.

The checks on the text are also thin. After the turn only `panelLines[0]` is compared with an exact text, so a pinned line stuck at its old time would go unnoticed. I compare both lines instead: Tokyo at 23:00 and New York at 09:00 in working hours. I also check that the lines still equal `before` just ahead of the turn, so that a change made too early fails too. I leave the band at 08:59 unasserted, because this test is about when the lines change and not where the bands begin.

The Page Down check has a similar gap. Its expected lines show the present, so they would also match if the key did nothing. Requiring `ShownReading().gmtSeconds` to differ from `now` proves that the window looks at another moment while the lines stay at 11:00 pm and 09:00 am. I do not fix the size of the step, which probably belongs to the tests of the moment keys. The model already documents all of this behaviour, so only the tests need to change.

@@ -68,6 +68,7 @@
     // The 12-hour format, and the lines follow the present, not the moment shown.
     Start(kTokyo, now, "1", {"Tokyo Japan", "New York USA"}, "1");
     model_->Key(windowlogic::kKeyPageDown, At(now));
+    EXPECT_NE(model_->ShownReading().gmtSeconds, now);  // the window does look at another moment
     EXPECT_EQ(model_->View().panelLines,
               (std::vector<std::string>{"Tokyo Japan 11:00 pm", "New York USA 09:00 am, working hours"}));
 }
@@ -96,21 +97,24 @@
 // Ticks within a minute ask the tz database nothing more for the lines; the
 // minute turning changes them.
 TEST_F(PanelLines, TheyChangeWhenAMinuteTurns) {
-    const std::int64_t now = GmtSeconds(2027, 1, 14, 13, 59, 58);
+    const std::int64_t now = GmtSeconds(2027, 1, 14, 13, 59, 57);
     TimeboxModel& model = Start(kTokyo, now, "1", {"New York USA"});
     const std::vector<std::string> before = model.View().panelLines;
     model.Tick(At(now + 1));
     const int questions = zones_.questions;
-    model.Tick(At(now + 1));
+    model.Tick(At(now + 2));  // 13:59:59, another second of the same minute
     const int perTickWithin = zones_.questions - questions;
-    model.Tick(At(now + 2));  // 14:00:00
+    EXPECT_EQ(model.View().panelLines, before);
+    model.Tick(At(now + 3));  // 14:00:00
     EXPECT_NE(model.View().panelLines, before);
-    EXPECT_EQ(model.View().panelLines[0], "Tokyo Japan 23:00");
-    // Off, a tick asks exactly what it asked before the icon was on.
+    EXPECT_EQ(model.View().panelLines,
+              (std::vector<std::string>{"Tokyo Japan 23:00", "New York USA 09:00, working hours"}));
+    // Off, a tick at the same second asks exactly as much: the lines asked
+    // nothing of their own.
     Start(kTokyo, now, "0", {"New York USA"});
     model_->Tick(At(now + 1));
     const int offQuestions = zones_.questions;
-    model_->Tick(At(now + 1));
+    model_->Tick(At(now + 2));
     EXPECT_EQ(zones_.questions - offQuestions, perTickWithin);
 }
 
